Raking cells are refused for any scheme without starting weights whose questions have more than about a million possible combinations of answers, even when a large survey meets only a small share of them. The same scheme is accepted when starting weights are given. Large surveys without starting weights should get their cells too, as long as the cells number at most half the interviews. Small surveys can stay refused.

Number has two ways of finding an interview's cell. Without starting weights it looks the combination up in cellOfCombination, a vector with one entry per possible combination. With them it asks cellNumbers, which holds only the keys met. The first way needs a bound on the vector, so the opening condition returns false when there are no starts and combinations.Count() exceeds kMostCombinations, which is 1 << 20 or 1,048,576. The comment above that constant already says that combinations past it go to a hash table, but the code only does that when starting weights are present. The refusal depends on the combinations that are possible, while the work saved depends on those that are met.

I separate the choice of lookup from the presence of starting weights. A new local, hashed, is true when there are starts or when the count is past kMostCombinations, and it decides both the size of cellOfCombination and the branch taken in the loop. In the hashed branch the key is the combination alone, and the start number is folded in only when started holds. Raising kMostCombinations would be simpler, but the vector would then grow with combinations that nobody gave. Passing made-up equal starts would also reach the hash table, but it would fill m_starts, which should stay empty without starting weights.

The hashed branch already stops once a cell number reaches mostCells, which is n / 2, and I keep that test for the new case: a scheme where most interviews differ gains little from cells. I also add a floor, kFewestHashed, of 1 << 14 or 16,384 interviews, which applies only past kMostCombinations without starts. Below it, raking the interviews themselves is probably short enough that the hash pass is not worth adding, and such small inputs keep the refusal they get today. The cost to accept is that a large survey with too many distinct combinations is now refused partway through the pass instead of before it.

Take a scheme with 1,500,000 possible combinations, no starting weights and 100,000 interviews that meet 30,000 of them. Today the opening condition returns false at once. With the change hashed is true, cellOfCombination is empty, and cellNumbers gives out numbers 0 to 29,999, all below the mostCells of 50,000, so 30,000 cells are made. The same scheme with 8 interviews returns false before and after. A scheme with 10,000 combinations and no starts still uses the vector, and one with starts still builds the same key and applies the same kMostStarts limit.

Tests should cover a scheme past the limit with at least 16,384 interviews and few distinct combinations, checking that Make returns true, that Counts is right, that Starts is empty and that cells follow the order of their first interview. A second case should have more than half the interviews distinct and expect false, and a third should stay just under the floor. Callers need no change, since CalculRedressement already takes the result of Make as its decision to rake in cells; it will simply do so for more surveys.

@@ -14,6 +14,9 @@
 // Combinations of answers counted in a table of one entry each; past this, and with starting
 // weights, in a hash table of the combinations met.
 constexpr std::uint64_t kMostCombinations = std::uint64_t{1} << 20;
+// Interviews from which combinations past kMostCombinations are worth the hash table when there
+// are no starting weights; fewer are left to the interviews' own raking, short enough for them.
+constexpr std::size_t kFewestHashed = std::size_t{1} << 14;
 // Interviews whose weights one task of the worker pool carries.
 constexpr std::size_t kInterviewsPerPiece = std::size_t{1} << 16;
 
@@ -147,13 +150,15 @@
     const auto n = static_cast<std::size_t>(std::max(interviews, 0));
     const Combinations combinations(questions);
     const bool started = !starts.empty();
-    if (!combinations.Fit() || (started && starts.size() != n) || (!started && combinations.Count() > kMostCombinations))
+    const bool hashed = started || combinations.Count() > kMostCombinations;
+    if (!combinations.Fit() || (started && starts.size() != n) || (hashed && !started && n < kFewestHashed))
         return false;
     m_cellOf.resize(n);
     std::vector<std::uint32_t> counts;
-    // Without starting weights, a cell per combination met, found in a table of them all; with
-    // them, a cell per combination and starting weight met, found by their key.
-    std::vector<std::int32_t> cellOfCombination(started ? 0 : static_cast<std::size_t>(combinations.Count()), kNone);
+    // Without starting weights, a cell per combination met, found in a table of them all, or by
+    // its key when they are too many for one; with starting weights, a cell per combination and
+    // starting weight met, found by their key.
+    std::vector<std::int32_t> cellOfCombination(hashed ? 0 : static_cast<std::size_t>(combinations.Count()), kNone);
     KeyNumbers startNumbers;
     KeyNumbers cellNumbers;
     const std::size_t mostCells = n / 2;
@@ -165,16 +170,20 @@
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t i = first + j;
             std::int32_t cell = kNone;
-            if (!started) {
+            if (!hashed) {
                 std::int32_t& found = cellOfCombination[block[j]];
                 if (found == kNone)
                     found = static_cast<std::int32_t>(counts.size());
                 cell = found;
             } else {
-                const std::int32_t start = startNumbers.Find(std::bit_cast<std::uint64_t>(starts[i]));
-                if (start >= kMostStarts)
-                    return false;
-                cell = cellNumbers.Find(std::uint64_t{block[j]} * kMostStarts + static_cast<std::uint64_t>(start));
+                std::uint64_t key = block[j];
+                if (started) {
+                    const std::int32_t start = startNumbers.Find(std::bit_cast<std::uint64_t>(starts[i]));
+                    if (start >= kMostStarts)
+                        return false;
+                    key = key * kMostStarts + static_cast<std::uint64_t>(start);
+                }
+                cell = cellNumbers.Find(key);
                 if (static_cast<std::size_t>(cell) >= mostCells)
                     return false;
             }
